The tests for the used-bit map reach the Intel and Motorola allocators directly only with inconsistent calls. A correct allocation is checked only through a few PARAM collections, so a wrong mask at another bit position or length could go unnoticed. Please check both byte orders directly for bit positions 0 to 7 and a useful range of lengths, including who owns the bits. Also cover how later runs cut earlier ones, partial overlaps, appending behind the highest used byte, PARAMs ending at the last byte index, and the size at which inner bytes become a run.

The direct calls to the allocators in these tests are the ones in `AllocatorAssertions`, and there every call is meant to fail: the byte count does not fit the bit length, and the test expects a `VLgAssertException`. Correct allocations are only seen through a `VParamField`, as entries in the `ByteUsageLayout` table or in the `ByteUsageTest` cases. That table is good for named situations, but each entry fixes its bit positions and lengths, so most combinations stay unchecked.

This matters because the two byte orders differ in small ways. Take 8 bits from bit 4 over two bytes, starting at byte 3. The Intel rule gives 0xF0 in byte 3 and 0x0F in byte 4, while the Motorola rule gives 0x0F in byte 3 and 0xF0 in byte 4. A mistake in the first or last partial byte can hide at a single combination of bit position and length, and a handful of table entries can easily miss that combination.

I therefore call both allocators for bit positions 0 to 7 and bit lengths 1 to 40, always starting at byte 3. Forty bits is enough to need inner full bytes as well as partial bytes at both ends: at bit position 7 they span six bytes. The start at byte 3 is deliberate, because a layout that ignores BYTE-POSITION would look correct if everything started at 0.

Expected values for 320 combinations per byte order cannot sensibly be typed in, so the test computes them. To avoid repeating the allocator's own arithmetic, the expectation places one bit at a time: bit offset divided by 8 selects the byte and the remainder selects the bit. Intel counts bytes upwards from BYTE-POSITION, and Motorola counts them down from the last byte. This is the rule that the class comments in the header state, and it needs no special handling for the first, inner or last byte.

The same sweep looks at the owners. For each of the eight bits of every byte in the result, the owner must be the PARAM if the bit is in the mask, and null otherwise. A layout with the right mask and an owner on a free bit would otherwise pass unnoticed, and a wrong owner would probably show up later as a misleading name in an overlap report.

For this `Masks` has to accept a `VByteList`, because an allocator has a byte list and no field. I keep the form that takes a `VParamField` and let it forward, so the existing expectations read as before. The choice of allocator moves into a small function that returns a `std::unique_ptr<IByteBitAllocator>`, which the assertion test then uses too. It replaces the present pair of local allocators and the conditional with a cast, and the expected expressions and error codes are untouched.

The byte list has a similar gap. `RunsAreCutByLaterRuns` puts bytes 50 to 60 inside a run of 10 to 100 and checks owners at chosen bytes, but it does not check the exact ends of the three pieces. I compare the whole set of runs: 10 to 49, 50 to 60 and 61 to 100. I also ask `FindRun` for the first byte of the run that holds byte 75, which must be 61.

A cut in the middle is only one of the shapes an overlap can take. The new sequence starts with runs 10 to 20 and 30 to 40. A run of 15 to 35 shortens both, which leaves 10 to 14 and 36 to 40 around it. Further runs cut one piece at its front and another at its back, and finally 0 to 50 replaces everything. I make sure that neighbouring pieces in the sequence have different owners, because the header does not say whether adjacent runs of one owner may be joined.

Below the list sits `VParamByteUsage`. Claiming 0x3C for one PARAM and then 0x60 for another must leave a mask of 0x7C, with bit 5 passing to the second PARAM and bits 2 to 4 staying with the first. The overlap test on the field has a similar blind spot today: it checks only the owner of bit 3. I add the owner of bit 0 and the missing owner of bit 4, and a second case in which a one-bit PARAM lands inside an earlier nibble. Only that one bit changes hands there, so one report is the right expectation.

Two nibbles of different byte order in the same byte are the opposite case. Together they fill the byte, and no overlap may be reported. The layout table also gains the highest bit alone, a byte shared by a 12-bit Intel PARAM and a Motorola nibble, two partly used bytes with untouched ones between them, a PARAM appended behind half a byte, and a RESERVED PARAM of four bits.

For appended PARAMs, the existing test next to the new one starts with an empty field and expects byte 0. I add a collection whose highest byte belongs to the PARAM added first, so that following the PARAM added last would give a different answer. With byte 6 and then byte 1 in use, a 12-bit PARAM goes to byte 7, and the next one goes to byte 9. The 12 bits are laid out as Motorola, so byte 7 holds 0x0F and byte 8 is full.

At the top of the byte range, the test that ends with `APPENDED` expects a report that the PARAM ends beyond BYTE-POS=4294967295. Its counterpart is a PARAM that ends exactly there. Twelve bits from bit 4 at byte 4294967294 must give 0xFF and then 0xF0 in byte 4294967295, with the low nibble of that last byte free and nothing logged. This guards against a range check that is off by one.

The header states that a PARAM longer than `kMaxBytesPerParamInMap` bytes keeps its inner bytes as one run. The long lengths in the fixture today are in the billions of bits, so they do not show where the switch happens. Two byte fields, one of exactly that many bytes and one a single byte longer, fix the boundary: the first has one entry per byte and no run, and the second has entries for its first and last byte and one run between them. I derive both lengths from the constant, so a different limit needs no new numbers here.

I leave some behaviour out on purpose. The header does not say what `AddRun` does to single bytes already made inside its range, or how many reports a PARAM causes when it overlaps several bytes, and a test that guessed would fix an accident in place. I also add no further assertion codes, since these are internal numbers and the existing table already covers both allocators. What I do expect follows from the documented rules or from the checks that already stand here.

@@ -1,12 +1,15 @@
 // The used-bit map of a PARAM collection: Intel and Motorola layout, overlap
 // reports, PARAMs appended behind the bytes in use, free bit ranges, and
-// positions and lengths at the edges of what can be laid out.
+// positions and lengths at the edges of what can be laid out. The byte usage,
+// the byte list and the allocators below the map are also checked directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -42,17 +45,36 @@
 {
     return OdxTestSupport::MessagesDocument(
         Dictionary(OdxTestSupport::Structure("S", p_params) + OdxTestSupport::Structure("S_EMPTY", ""),
-                   UIntDop("D10", 10) + LongDop("HUGE", "4000000004") + LongDop("HUGE_ODD", "4294967294")),
+                   UIntDop("D10", 10) + LongDop("HUGE", "4000000004") + LongDop("HUGE_ODD", "4294967294") +
+                       LongDop("AT_LIMIT", std::to_string(kMaxBytesPerParamInMap * 8u)) +
+                       LongDop("OVER_LIMIT", std::to_string((kMaxBytesPerParamInMap + 1u) * 8u))),
         "");
 }
 
+std::map<std::uint32_t, unsigned> Masks(VByteList const& p_list)
+{
+    std::map<std::uint32_t, unsigned> masks;
+    for (auto const& [index, usage] : p_list.Bytes()) {
+        masks[index] = usage->GetMask();
+    }
+    return masks;
+}
+
 std::map<std::uint32_t, unsigned> Masks(VParamField const& p_field)
 {
-    std::map<std::uint32_t, unsigned> masks;
-    for (auto const& [index, usage] : p_field.GetBytes().Bytes()) {
-        masks[index] = usage->GetMask();
-    }
-    return masks;
+    return Masks(p_field.GetBytes());
+}
+
+// First byte index of a run to its last byte index and its owner.
+using VRunMap = std::map<std::uint32_t, std::pair<std::uint32_t, VParam const*>>;
+
+VRunMap Runs(VByteList const& p_list)
+{
+    VRunMap runs;
+    for (auto const& [first, run] : p_list.Runs()) {
+        runs[first] = {run.miLast, run.mpOwner};
+    }
+    return runs;
 }
 
 struct VLayoutCase {
@@ -101,6 +123,14 @@
                     {{0, 0x0F}, {1, 0xFF}, {2, 0xFF}}, {{0, 4, 4}}},
         VLayoutCase{"SeveralRunsInOneByte", ValueParam("A", "D1", "0", "1") + ValueParam("B", "D2", "0", "4"),
                     {{0, 0x32}}, {{0, 0, 1}, {0, 2, 2}, {0, 6, 2}}},
+        VLayoutCase{"HighestBitOnly", ValueParam("A", "D1", "0", "7"), {{0, 0x80}}, {{0, 0, 7}}},
+        VLayoutCase{"IntelAndMotorolaShareAByte", ValueParam("A", "L12", "0", "0") + ValueParam("B", "D4", "1", "4"),
+                    {{0, 0xFF}, {1, 0xFF}}, {}},
+        VLayoutCase{"UntouchedBytesAreNotListed", ValueParam("A", "D4", "0") + ValueParam("B", "D4", "5"),
+                    {{0, 0x0F}, {5, 0x0F}}, {{0, 4, 4}, {5, 4, 4}}},
+        VLayoutCase{"AppendedBehindAPartlyUsedByte", ValueParam("A", "D4", "0") + ValueParam("B", "D8"),
+                    {{0, 0x0F}, {1, 0xFF}}, {{0, 4, 4}}},
+        VLayoutCase{"ReservedBitsInsideAByte", ReservedParam("R", "4", "1", "3"), {{1, 0x78}}, {{1, 0, 3}, {1, 7, 1}}},
         // A VALUE over a MUX whose cases start at byte 2 takes its bytes from
         // there, as the PARAM view places it; N is appended behind them.
         VLayoutCase{"ValueOverAMuxStartsAtItsInnerByteOffset", ValueParam("M", "M_SPLIT", "0") + ValueParam("N", "D8"),
@@ -126,6 +156,36 @@
     VParamByteUsage const& usage = *field.GetBytes().Bytes().at(5);
     EXPECT_EQ(usage.GetMask(), 0x0F);
     EXPECT_EQ(usage.GetOwner(3), &document.Param(L"S", L"B"));
+    EXPECT_EQ(usage.GetOwner(0), &document.Param(L"S", L"B"));
+    EXPECT_EQ(usage.GetOwner(4), nullptr);
+}
+
+TEST_F(ByteUsageTest, PartialOverlapLeavesTheOtherBitsToTheEarlierParam)
+{
+    OdxTestSupport::VLayoutDocument const document(Document(ValueParam("A", "D4", "5", "0") + ValueParam("B", "D1", "5", "2")));
+    VParamField field(&document.Layer());
+    field.AddParam(document.Param(L"S", L"A"));
+    field.AddParam(document.Param(L"S", L"B"));
+    EXPECT_TRUE(HasRecord(mLog, 1, L"Parameter 'B' overlaps with 'A' in BYTE-POS=5"));
+    EXPECT_EQ(mLog.Lines().size(), 1u);
+    VParamByteUsage const& usage = *field.GetBytes().Bytes().at(5);
+    EXPECT_EQ(usage.GetMask(), 0x0F);
+    EXPECT_EQ(usage.GetOwner(1), &document.Param(L"S", L"A"));
+    EXPECT_EQ(usage.GetOwner(2), &document.Param(L"S", L"B"));
+    EXPECT_EQ(usage.GetOwner(3), &document.Param(L"S", L"A"));
+}
+
+TEST_F(ByteUsageTest, NeighboursInOneByteDoNotOverlap)
+{
+    OdxTestSupport::VLayoutDocument const document(Document(ValueParam("A", "L4", "0", "0") + ValueParam("B", "D4", "0", "4")));
+    VParamField field(&document.Layer());
+    field.AddParam(document.Param(L"S", L"A"));
+    field.AddParam(document.Param(L"S", L"B"));
+    EXPECT_TRUE(mLog.Lines().empty());
+    VParamByteUsage const& usage = *field.GetBytes().Bytes().at(0);
+    EXPECT_EQ(usage.GetMask(), 0xFF);
+    EXPECT_EQ(usage.GetOwner(3), &document.Param(L"S", L"A"));
+    EXPECT_EQ(usage.GetOwner(4), &document.Param(L"S", L"B"));
 }
 
 TEST_F(ByteUsageTest, ParamWithoutPositionsIsAppendedAtADerivedBytePosition)
@@ -154,6 +214,23 @@
     field.AddParam(document.Param(L"S", L"A"));
     EXPECT_EQ(Masks(field), (std::map<std::uint32_t, unsigned>{{0, 0x0F}}));
     EXPECT_EQ(field.GetDerivedBytePosition(document.Param(L"S", L"A")), 0u);
+}
+
+// What counts is the highest byte in use, not the PARAM added last.
+TEST_F(ByteUsageTest, AppendedParamsFollowTheHighestByteInUse)
+{
+    OdxTestSupport::VLayoutDocument const document(
+        Document(ValueParam("HIGH", "D4", "6", "4") + ValueParam("LOW", "D8", "1") + ValueParam("NEXT", "D12") +
+                 ValueParam("LAST", "D8")));
+    VParamField field(&document.Layer());
+    for (VParam& param : document.Get<VStructure>(L"S").ParamCollection()) {
+        field.AddParam(param);
+    }
+    EXPECT_EQ(Masks(field),
+              (std::map<std::uint32_t, unsigned>{{1, 0xFF}, {6, 0xF0}, {7, 0x0F}, {8, 0xFF}, {9, 0xFF}}));
+    EXPECT_EQ(field.GetDerivedBytePosition(document.Param(L"S", L"NEXT")), 7u);
+    EXPECT_EQ(field.GetDerivedBytePosition(document.Param(L"S", L"LAST")), 9u);
+    EXPECT_TRUE(mLog.Lines().empty());
 }
 
 // DYNAMIC counts as not positionable here, whatever the object model
@@ -196,6 +273,36 @@
     EXPECT_EQ(field.GetDerivedBytePosition(document.Param(L"S", L"APPENDED")), std::nullopt);
 }
 
+TEST_F(ByteUsageTest, ParamMayEndAtTheLastByteIndex)
+{
+    OdxTestSupport::VLayoutDocument const document(Document(ValueParam("A", "D12", "4294967294", "4")));
+    VParamField field(&document.Layer());
+    field.AddParam(document.Param(L"S", L"A"));
+    EXPECT_TRUE(mLog.Lines().empty());
+    EXPECT_EQ(Masks(field), (std::map<std::uint32_t, unsigned>{{4294967294u, 0xFF}, {4294967295u, 0xF0}}));
+    std::vector<VFreeBitRange> free;
+    field.GetFreeBitRanges(free);
+    EXPECT_EQ(free, (std::vector<VFreeBitRange>{{4294967295u, 0, 4}}));
+}
+
+// At the limit every byte has its own entry; one byte more makes the inner
+// bytes a run.
+TEST_F(ByteUsageTest, InnerBytesBecomeARunAboveTheLimit)
+{
+    OdxTestSupport::VLayoutDocument const document(
+        Document(ValueParam("AT", "AT_LIMIT", "0") + ValueParam("OVER", "OVER_LIMIT", "0")));
+    VParamField atLimit(&document.Layer());
+    atLimit.AddParam(document.Param(L"S", L"AT"));
+    EXPECT_EQ(atLimit.GetBytes().Bytes().size(), kMaxBytesPerParamInMap);
+    EXPECT_TRUE(atLimit.GetBytes().Runs().empty());
+
+    VParam& over = document.Param(L"S", L"OVER");
+    VParamField overLimit(&document.Layer());
+    overLimit.AddParam(over);
+    EXPECT_EQ(Masks(overLimit), (std::map<std::uint32_t, unsigned>{{0, 0xFF}, {kMaxBytesPerParamInMap, 0xFF}}));
+    EXPECT_EQ(Runs(overLimit.GetBytes()), (VRunMap{{1, {kMaxBytesPerParamInMap - 1u, &over}}}));
+}
+
 // A length of billions of bits keeps a handful of entries: its inner bytes
 // are one run, which later PARAMs still see as used.
 TEST_F(ByteUsageTest, HugeLengthsKeepTheMapSmall)
@@ -235,6 +342,10 @@
     list.AddRun(10, 100, &first);
     list.AddRun(50, 60, &second);
     ASSERT_EQ(list.Runs().size(), 3u);
+    EXPECT_EQ(Runs(list), (VRunMap{{10, {49, &first}}, {50, {60, &second}}, {61, {100, &first}}}));
+    std::uint32_t runFirst = 0;
+    EXPECT_NE(list.FindRun(75, &runFirst), nullptr);
+    EXPECT_EQ(runFirst, 61u);
     EXPECT_EQ(list.FindRun(49)->mpOwner, &first);
     EXPECT_EQ(list.FindRun(55)->mpOwner, &second);
     EXPECT_EQ(list.FindRun(61)->mpOwner, &first);
@@ -246,6 +357,90 @@
     EXPECT_EQ(list.GetHighestByteIndex(), 100u);
 }
 
+TEST(ByteListTest, LaterRunsReplaceWhatTheyCover)
+{
+    VValue first(nullptr);
+    VValue second(nullptr);
+    VValue third(nullptr);
+    VByteList list;
+    list.AddRun(10, 20, &first);
+    list.AddRun(30, 40, &second);
+    // Over the end of one run and the start of the next.
+    list.AddRun(15, 35, &third);
+    EXPECT_EQ(Runs(list), (VRunMap{{10, {14, &first}}, {15, {35, &third}}, {36, {40, &second}}}));
+    // Over the first byte of the lowest run and the last byte of the highest.
+    list.AddRun(5, 10, &second);
+    list.AddRun(40, 45, &first);
+    EXPECT_EQ(Runs(list), (VRunMap{{5, {10, &second}}, {11, {14, &first}}, {15, {35, &third}}, {36, {39, &second}},
+                                   {40, {45, &first}}}));
+    list.AddRun(0, 50, &second);
+    EXPECT_EQ(Runs(list), (VRunMap{{0, {50, &second}}}));
+}
+
+TEST(ByteUsageClaimTest, ClaimTakesOverTheBitsOfTheMask)
+{
+    VValue first(nullptr);
+    VValue second(nullptr);
+    VParamByteUsage usage;
+    usage.Claim(0x3C, &first);
+    usage.Claim(0x60, &second);
+    EXPECT_EQ(usage.GetMask(), 0x7C);
+    std::vector<VParam const*> owners;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        owners.push_back(usage.GetOwner(bit));
+    }
+    EXPECT_EQ(owners, (std::vector<VParam const*>{nullptr, nullptr, &first, &first, &first, &second, &second, nullptr}));
+}
+
+std::unique_ptr<IByteBitAllocator> MakeAllocator(bool p_intel, VParam& p_param)
+{
+    if (p_intel) {
+        return std::make_unique<VByteBitAllocatorIntel>(p_param);
+    }
+    return std::make_unique<VByteBitAllocatorMotorola>(p_param);
+}
+
+// The layout rule, one bit at a time: bytes count up from BYTE-POSITION
+// (Intel) or down from the last byte (Motorola).
+std::map<std::uint32_t, unsigned> MasksBitByBit(bool p_intel, std::uint32_t p_bytePosition, std::uint32_t p_byteCount,
+                                                std::uint32_t p_bitPosition, std::uint32_t p_bitLength)
+{
+    std::map<std::uint32_t, unsigned> masks;
+    for (std::uint32_t bit = p_bitPosition; bit < p_bitPosition + p_bitLength; ++bit) {
+        std::uint32_t const offset = p_intel ? bit / 8 : p_byteCount - 1 - bit / 8;
+        masks[p_bytePosition + offset] |= 1u << (bit % 8);
+    }
+    return masks;
+}
+
+class AllocatorLayout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AllocatorLayout, BitPositionsAndLengthsFollowTheByteOrder)
+{
+    VValue param(nullptr);
+    for (std::uint32_t bitPosition = 0; bitPosition < 8; ++bitPosition) {
+        for (std::uint32_t bitLength = 1; bitLength <= 40; ++bitLength) {
+            SCOPED_TRACE("bit position " + std::to_string(bitPosition) + ", bit length " + std::to_string(bitLength));
+            std::uint32_t const byteCount = (bitPosition + bitLength + 7) / 8;
+            std::unique_ptr<IByteBitAllocator> const allocator = MakeAllocator(GetParam(), param);
+            allocator->Allocate(3, byteCount, bitPosition, bitLength);
+            EXPECT_EQ(Masks(allocator->GetBytes()),
+                      MasksBitByBit(GetParam(), 3, byteCount, bitPosition, bitLength));
+            for (auto const& entry : allocator->GetBytes().Bytes()) {
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    bool const used = ((entry.second->GetMask() >> bit) & 1) != 0;
+                    EXPECT_EQ(entry.second->GetOwner(bit), used ? &param : nullptr);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AllocatorLayout, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& p_info) {
+                             return std::string(p_info.param ? "Intel" : "Motorola");
+                         });
+
 struct VAllocatorAssertion {
     char const* name;
     bool intel;
@@ -264,11 +459,9 @@
 {
     VAllocatorAssertion const& testCase = GetParam();
     VValue param(nullptr);
-    VByteBitAllocatorIntel intel(param);
-    VByteBitAllocatorMotorola motorola(param);
-    IByteBitAllocator& allocator = testCase.intel ? static_cast<IByteBitAllocator&>(intel) : motorola;
+    std::unique_ptr<IByteBitAllocator> const allocator = MakeAllocator(testCase.intel, param);
     try {
-        allocator.Allocate(0, testCase.byteCount, 1, testCase.bitLength);
+        allocator->Allocate(0, testCase.byteCount, 1, testCase.bitLength);
         ADD_FAILURE() << "no assertion";
     } catch (VLgAssertException const& assertion) {
         EXPECT_EQ(assertion.GetExpression(), testCase.expression);
